Work-state files whose names differ only by an ending such as _1 can share a font file: 予定_1.ini keeps its common font in 予定_1.dat, where 予定.ini keeps calendar 1's font. Saving under such a new name, or saving a file whose calendar fonts are another file's common font, silently changes that other arrangement's fonts. Ask first, naming the files affected. Yes saves as today. No in the save-as dialog returns to it, and No when saving again opens it. In these cases the dialog should propose a name that shares no fonts.

A work-state file is not alone on disk. The header for the font records says that its common font goes to the same path with the extension replaced by .dat, and that calendar n's font goes to the same title followed by an underscore, n and .dat. Both kinds of name live in one folder, so they can meet: the common font file of 予定_1.ini is 予定_1.dat, and so is calendar 1's font file of 予定.ini.

MenuSaveAsFileClick knows nothing of this. After the dialog it completes the extension and then leaves the loop if no file exists at the path or if the user accepts OverwriteQuestion. That test looks only at the .ini file. A free .ini name therefore counts as a safe name, even when the font file beside it already serves another arrangement.

Take a folder that holds 予定.ini, 予定.dat and 予定_1.dat, and suppose the user types 予定_1. The path becomes 予定_1.ini, QFileInfo::exists gives false, and the loop breaks without a question. SaveWorkState then writes the file and its font files, so 予定_1.dat now holds the common font of the new arrangement. The next time 予定.ini is opened, its first calendar probably takes that font. Nothing on the way tells the user.

The collision also runs the other way. Suppose 予定_3.ini exists with its 予定_3.dat, and 予定.ini grows from one calendar to three. Saving 予定.ini now writes 予定_3.dat for its third calendar and so replaces the common font of 予定_3.ini. This can happen in MenuReSaveClick as well, which saves to CurrentIniFile as soon as that file exists. A check in the save-as dialog alone would miss it, so both commands need one.

The root fix would be a naming scheme for font files that cannot collide. I rule it out, because those names are a stored format: existing arrangements are found by them, and the header says the records follow the layout that the Windows program writes. Refusing the name outright is also wrong, since a user may not care about the other file. A question in the manner of the overwrite question fits what these commands already do.

SharedFontFiles finds the affected files by name. It goes through the numbers 1 to kMaxCalendars. If the title ends in an underscore and the number, the candidate is the file without that ending, and the font file at stake is the common one. If the number is within the arrangement's own calendar count, the candidate is the title with the ending added, and the font file is that calendar's. A candidate counts only if it is a file and the font file exists. This costs a handful of file checks and needs no folder listing or parsing.

The calendar count matters for precision. With one calendar, 予定.ini does not write 予定_3.dat, so 予定_3.ini beside it is no reason to ask. With three calendars it is. I therefore pass CalendarCount() in, and use the full range only for the ending of the title, where the number belongs to the other file.

The first direction has an ambiguity that I have to respect. Once 予定_2.ini has been saved, 予定_2.dat exists because of that save, so its existence no longer shows that 予定.ini has a second calendar. Asking on every later save would often be a false alarm. For this reason the ending is examined only while no file exists at the path, which is when the font file found there must have come from somewhere else. The price is that replacing an existing 予定_1.ini brings the overwrite question but no mention of 予定.ini. The second direction has no such doubt, because every work-state file has a common font file, so it is checked for existing paths too.

Candidates are looked up with the same extension as the chosen path. Two files with equal titles and different extensions would share all their font files, but the save dialog completes a missing extension with SaveDialog1.DefaultExt, so that case takes a deliberately typed extension. I leave it alone rather than list the folder and guess which files are work states.

In the save-as loop the overwrite question keeps its text and its place. Yes to it now leads on to ConfirmSharedFonts, which returns true at once when nothing is shared, so an ordinary save asks exactly what it asked before. I keep the two questions separate instead of merging their texts, because they concern different files and rarely occur together.

After a No the user needs another name, and the dialog would otherwise propose the current file again. The loop therefore holds a proposal, which UnsharedFile replaces with the refused title followed by a number in parentheses. For the refused 予定_1.ini this gives 予定_1(2).ini if that name is free. Its title no longer ends in an underscore and a number, so it cannot take a calendar's font file. The search skips existing files and names that would share fonts in turn, and it ends because a folder holds finitely many files. After a No to the overwrite question the proposal stays as it is.

In MenuReSaveClick the question joins the condition for saving in place. When it is declined, control falls through to MenuSaveAsFileClick, just as it does for an untitled or vanished file. The first proposal there already passes through UnsharedFile, so 予定.ini with three calendars beside 予定_3.ini opens the dialog with 予定(2).ini. If the user cancels, IsSaved stays as it was, as with any cancelled save-as. Someone who keeps answering Yes is asked again at each save. I accept that, because each of those saves does replace the other file's font.

ProposedWorkStateFile still receives an empty string while the arrangement is untitled, because UnsharedFile hands an empty path straight back. A current file without shared fonts also comes back unchanged, so the dialog starts where it does today in ordinary use.

Tests can script all of this through the dialogs module, where a missing answer counts as No or Cancel. One should save 予定.ini, choose 予定_1.ini, answer No and cancel, then expect 予定_1.dat unchanged and no 予定_1.ini. A second should answer Yes and expect the save to go through. A third should put 予定_3.ini beside a three-calendar 予定.ini and check that saving again asks, and that with one calendar it does not. A last one should confirm that a plain new name brings no question at all.

@@ -1,7 +1,9 @@
 // The commands on work-state files: open, save under a name, save again,
-// the save question in front of anything that discards the arrangement, and
-// the caption that names the current file.
+// the save question in front of anything that discards the arrangement, the
+// question in front of a save that changes the fonts of another file, and the
+// caption that names the current file.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -9,6 +11,7 @@
 #include "data_folder.h"
 #include "dialog_start.h"
 #include "dialogs.h"
+#include "font_record.h"
 #include "tform1.h"
 
 namespace tamarie {
@@ -22,6 +25,9 @@
 const QString kSaveDialogTitle = QStringLiteral("名前を付けて保存");
 const QString kOpenDialogTitle = QStringLiteral("開く");
 const QString kUndecodablePhotosMessage = QStringLiteral("次の画像を表示できません。枠とファイル名はそのまま残ります。");
+const QString kSharedFontsMessage =
+    QStringLiteral("次のファイルも同じフォントファイルを使っています。保存すると、そのファイルのフォントも変わります。");
+const QString kSharedFontsQuestion = QStringLiteral("このまま保存しますか?");
 
 // "name(patterns)|patterns|..." as the file dialogs take it: "name(patterns)" entries.
 QString DialogFilters(const QString &filter)
@@ -41,9 +47,68 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The file's extension with its dot; empty when it has none.
+QString ExtensionOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The other work-state files whose font files a save to path replaces, as
+// "file (font file)" entries.  The names meet because calendar n's font file
+// of "a.ini" is "a_n.dat", which is also the common font file of "a_n.ini".
+QStringList SharedFontFiles(const QString &path, int calendars)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString title = TitleOf(path);
+    const QString extension = ExtensionOf(path);
+    QStringList shared;
+    const auto addWhenUsed = [&](const QString &otherTitle, const QString &fontFile) {
+        const QString other = otherTitle + extension;
+        if (QFileInfo(folder.filePath(other)).isFile() && QFileInfo::exists(fontFile))
+            shared << other + QStringLiteral(" (") + QFileInfo(fontFile).fileName() + u')';
+    };
+    // Once path exists, the common font file found there is its own, and
+    // does not tell whether the other file has that many calendars.
+    const bool isNew = !QFileInfo::exists(path);
+    for (int n = 1; n <= kMaxCalendars; ++n) {
+        const QString ending = u'_' + QString::number(n);
+        if (isNew && title.endsWith(ending))
+            addWhenUsed(title.chopped(ending.size()), CommonFontFilePath(path));
+        if (n <= calendars)
+            addWhenUsed(title + ending, CalendarFontFilePath(path, n));
+    }
+    return shared;
+}
+
 QString OverwriteQuestion(const QString &path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。\n上書きしますか?");
+}
+
+// Asks before a save to path changes the fonts of other files; true when the
+// save may go on.
+bool ConfirmSharedFonts(const QString &path, int calendars, QWidget *parent)
+{
+    const QStringList shared = SharedFontFiles(path, calendars);
+    if (shared.isEmpty())
+        return true;
+    return dialogs::Confirm(kSharedFontsMessage + u'\n' + shared.join(u'\n') + u'\n' + kSharedFontsQuestion, parent);
+}
+
+// path itself when a save to it leaves the fonts of other files alone, else
+// the first free "title(2)", "title(3)", ... beside it that does.
+QString UnsharedFile(const QString &path, int calendars)
+{
+    if (path.isEmpty() || SharedFontFiles(path, calendars).isEmpty())
+        return path;
+    const QDir folder = QFileInfo(path).dir();
+    for (int k = 2;; ++k) {
+        const QString name = TitleOf(path) + u'(' + QString::number(k) + u')' + ExtensionOf(path);
+        const QString other = folder.filePath(name);
+        if (!QFileInfo::exists(other) && SharedFontFiles(other, calendars).isEmpty())
+            return other;
+    }
 }
 
 } // namespace
@@ -90,10 +155,12 @@
         IsSaved = false;
         return;
     }
+    const int calendars = CalendarCount();
+    QString proposal = UnsharedFile(CurrentIniFile, calendars);
     QString path;
     for (;;) {
         const QString start = ProposedWorkStateFile(
-            CurrentIniFile, DialogStartFolder(ConfigIniPath(DataFolda), DialogFolder::WorkState));
+            proposal, DialogStartFolder(ConfigIniPath(DataFolda), DialogFolder::WorkState));
         const dialogs::FileAnswer answer =
             dialogs::SaveFile(kSaveDialogTitle, DialogFilters(SaveDialog1.Filter), 1, SaveDialog1.DefaultExt, start,
                               this);
@@ -103,8 +170,12 @@
         if (QFileInfo(path).suffix().isEmpty() && !SaveDialog1.DefaultExt.isEmpty())
             path += u'.' + SaveDialog1.DefaultExt;
         // The dialog asks before replacing a file; No goes back to it.
-        if (!QFileInfo::exists(path) || dialogs::Confirm(OverwriteQuestion(path), this))
+        if (QFileInfo::exists(path) && !dialogs::Confirm(OverwriteQuestion(path), this))
+            continue;
+        if (ConfirmSharedFonts(path, calendars, this))
             break;
+        // Back to the dialog with a name whose font files are its own.
+        proposal = UnsharedFile(path, calendars);
     }
     RememberDialogFolder(ConfigIniPath(DataFolda), DialogFolder::WorkState, path);
     if (!SaveWorkState(path)) {
@@ -122,13 +193,15 @@
         IsSaved = false;
         return;
     }
-    if (!CurrentIniFile.isEmpty() && QFileInfo(CurrentIniFile).isFile()) {
+    if (!CurrentIniFile.isEmpty() && QFileInfo(CurrentIniFile).isFile() &&
+        ConfirmSharedFonts(CurrentIniFile, CalendarCount(), this)) {
         IsSaved = SaveWorkState(CurrentIniFile);
         if (IsSaved)
             dialogs::ShowMessage(kSavedMessage, this);
         return;
     }
-    // Untitled, or the file was deleted or moved meanwhile.
+    // Untitled, the file was deleted or moved meanwhile, or the save would
+    // change the fonts of another file and the user declined.
     MenuSaveAsFileClick();
 }
 
